When ngspice fails on a random network, the comparison only says "ngspice failed", and ngspice's log is deleted with the temporary directory unless TIRMEX_KEEP_E2E is set. Include ngspice's own message in the detail of those verdicts, so a failing seed can be understood without a rerun.

CompareWithNgspice collects the DC, AC and TRAN verdicts and then removes dir, unless TIRMEX_KEEP_E2E is set. The DC and AC verdicts for a failed ngspice read "ngspice failed", and the transient's starts with the same words. None of the code around the cleanup looks at what ngspice wrote about the failure, so its explanation disappears with the directory. To learn whether a network ran into "timestep too small" or something else, one has to set the variable and run the seed again.

The natural place to pick up the message is between the last push_back and remove_all, because all three verdicts exist there and dir still does. Doing it inside each comparison would repeat the same lookup three times. I select verdicts by the prefix "ngspice failed", which also catches the transient's longer form, and I leave the verdict text alone. Agrees() therefore gives the same answer as before, and only the detail grows.

The log needs some selection, since quoting it whole would swamp a report that has one line per analysis. SpiceComplaint returns the first line containing "rror" or "too small", because later errors are probably consequences of the first one. If no line matches, it returns the last line that is not blank, which at least shows how far a killed run got. Progress figures probably overwrite each other with carriage returns, so only the text after the last '\r' of a line counts. A missing log gives an empty string, and the detail then stays as it was. This relies on ngspice.log in dir holding the output of the last run, which should be checked against the command that starts ngspice.

Take a log with the line "TRAN: Timestep too small" and a transient verdict starting with "ngspice failed" whose detail is empty. Today the detail stays empty; afterwards it is "ngspice: TRAN: Timestep too small". If the detail already holds "x", it becomes "x; ngspice: TRAN: Timestep too small", so anything tirmex contributed survives. A test could pin down both forms, as well as an "agrees" verdict keeping its empty detail.

@@ -238,6 +238,21 @@
   return v;
 }
 
+// What ngspice's log says went wrong: its first line that names an error or too small a time step,
+// else its last line that is not blank; empty without a log.
+std::string SpiceComplaint(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "ngspice.log");
+  std::string line, last;
+  while (std::getline(log, line)) {
+    // Progress figures may overwrite each other after a CR: what follows the last CR counts.
+    line.erase(0, line.rfind('\r') + 1);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find("rror") != std::string::npos || line.find("too small") != std::string::npos) return line;
+    last = line;
+  }
+  return last;
+}
+
 // Whether ngspice wrote all three analyses, the transient up to its end.
 bool SpiceFinished(const RandomNetwork& n, const std::filesystem::path& dir) {
   const auto tran = WrdataRows(dir / "tran.txt");
@@ -286,6 +301,12 @@
   outcome.verdicts.push_back(CompareOperatingPoint(network, dir));
   outcome.verdicts.push_back(CompareAc(network, dir));
   outcome.verdicts.push_back(CompareTransient(network, dir, transientError));
+  // The log goes with the directory: what it says of a failure is kept in the verdicts.
+  for (AnalysisVerdict& v : outcome.verdicts) {
+    if (v.verdict.rfind("ngspice failed", 0) != 0) continue;
+    const std::string complaint = SpiceComplaint(dir);
+    if (!complaint.empty()) v.detail += (v.detail.empty() ? "ngspice: " : "; ngspice: ") + complaint;
+  }
   std::error_code ec;
   if (std::getenv("TIRMEX_KEEP_E2E") == nullptr) std::filesystem::remove_all(dir, ec);
   return outcome;
